When the desktop program looks for an icon theme at startup, it never says what came of it. If no theme is found, file icons can be missing without any explanation. Warn in that case, naming the directories searched, and make the theme kept or chosen available as debug output that is off by default.

`UseInstalledThemeIfNone` has three outcomes, and today all of them are silent. It returns early when the platform already set a theme other than hicolor, it sets the first theme that has an `index.theme` in a search path, or it falls out of both loops and leaves the theme name as it was. The last outcome matters most. File types then probably fall back to the generic image, and nothing tells the user whether a theme package is missing or the search looked in the wrong directories.

I use a Qt logging category, `qm.icons`, because the code already rests on Qt and the function is static, with no view or message box to report through. The failed search becomes a warning, since the user can act on it by installing a theme. The other two outcomes are normal, so they are debug messages. I give the category a default level of `QtInfoMsg`, because otherwise Qt would print debug output by default. Setting `QT_LOGGING_RULES` to `qm.icons.debug=true` turns it on. A plain `qDebug` could not be switched separately from other messages.

Suppose the theme name is empty and `paths` ends up as `:/icons` and `/usr/share/icons`, neither holding any of the four themes. The present code returns without a word, whereas the new code warns and lists both directories. If `/usr/share/icons/breeze/index.theme` exists and Adwaita is absent from both directories, breeze is set as before, and the debug message names breeze and `/usr/share/icons`. The directory is worth printing because the same theme can be installed in more than one place. If the platform set breeze itself, the early return stays and the debug message says that it was kept.

The choice of theme does not change, so the tests that call this function should still get the same icons. On a machine without themes they will print the warning, which is accurate there. A new test should point the data directories and the theme search paths at an empty directory, expect the warning, and check that the theme name is unchanged. It has to restore the theme name and search paths afterwards, because they are global to the application.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "core/Resources.h"
@@ -13,6 +14,10 @@
 namespace qm {
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="qm.icons.debug=true" shows the debug messages
+// as well.
+Q_LOGGING_CATEGORY(lcIcons, "qm.icons", QtInfoMsg)
 
 const QString kExecutableIcon = QStringLiteral("application-x-executable");
 
@@ -119,7 +124,10 @@
 void QtFileIcons::UseInstalledThemeIfNone() {
   // A theme other than hicolor is kept as the platform set it; only an empty name or plain hicolor
   // leads to a search.
-  if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) return;
+  if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) {
+    qCDebug(lcIcons) << "Keeping the platform's icon theme" << QIcon::themeName();
+    return;
+  }
   QStringList paths = QIcon::themeSearchPaths();
   // The icon directories under each standard data directory are appended after the existing search
   // paths, skipping any already present.
@@ -136,10 +144,14 @@
     for (const QString& dir : paths) {
       if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
         QIcon::setThemeName(theme);
+        qCDebug(lcIcons) << "Using the installed icon theme" << theme << "from" << dir;
         return;
       }
     }
   }
+  // The directories are named so that a missing theme package can be told from a wrong search path.
+  qCWarning(lcIcons) << "No installed icon theme found, file icons may be missing; searched"
+                     << paths;
 }
 
 }  // namespace qm
